The collecting tests can accept paths they should reject. Stripping the root from a collected path never checks that the path lies under that root, so a file from another folder with a name of equal length passes as correct. The single-file case checks only how many results there are. Both should verify the actual paths, and a stray path should be reported in full.

Relative turns collected files into short names by cutting root.size() characters off the front of each path. Its own comment admits that those characters are not compared, so the helper relies on the very thing the tests should establish: that the collected files lie at or below the root. With root "/t/tree/", which has 8 characters, the path "/t/tree/A/" gives "A/", and so does "/t/free/A/". A walker that strayed into a sibling folder could therefore produce the expected name. A path shorter than the root is worse: "/t/" has 3 characters, and String::substr requires that the start not exceed the length, so the call breaks that contract instead of giving a readable failure.

The end of the extension test has the same blind spot in another form. After passing a.cpp as the starting point, it checks only that single.size() is 1, and it repeats that check after b.CPP and the missing folder. If the call added some other file, or the parent folder, the count would still be 1. The test is meant to show that a file given in place of a folder is itself tested and collected, so the entry has to be a.cpp.

I want the prefix check inside Relative, because the comparisons that use its names then gain it without repeating it. String already offers beginsWith, which compares case by default, and that suits paths. When the prefix matches, the helper strips it as before: "/t/tree/A/" still gives "A/", and the root itself still gives an empty name. When it does not match, the helper records a failure with the path and the root, and keeps the whole path as the name. Thus "/t/free/A/" stays "/t/free/A/", which cannot equal a relative name, and "/t/" never reaches substr. Dropping the stray entry instead would shift the later names and obscure the order, and leaving the root check to each test would be easy to forget.

A non-fatal expectation is the right strength here. Relative returns a Buffer, and the fatal assertions of the test library only work in functions returning void. Continuing also lets a run name each stray path, even if the size check in the test then stops it. The root must still be written the way the paths are; the tests build their starting File from the same root text, so the prefix should probably match character for character.

For the single-file case I pass the list through Relative and compare its one name with "a.cpp", both after the first call and after the two calls that must add nothing. The size check comes first and has to be fatal, since indexing an empty Buffer would read through a null pointer. Checking the name again at the end also pins down that the later calls leave the existing entry alone, which the count by itself does not show.

@@ -102,14 +102,20 @@
 
 namespace
 {
-// Cuts as many characters as the root has, without comparing them, so each file must lie at or
-// below the root, and the root must be written as in the paths. With root "/t/tree/", "/t/tree/A/"
-// becomes "A/" and the root itself becomes an empty string.
+// Strips the root, which must be written as in the paths. With root "/t/tree/", "/t/tree/A/"
+// becomes "A/" and the root itself becomes an empty string. A path that doesn't begin with the
+// root fails the test and is kept whole, so that "/t/free/A/" can't pass for "A/" as well.
 Buffer<String> Relative(Buffer<File> const& files, std::string const& root)
 {
+    String const prefix(root.c_str());
     Buffer<String> names;
     for (File const& file : files)
-        names.add(file.getPath().substr(static_cast<unsigned>(root.size())));
+    {
+        String const path = file.getPath();
+        bool const inside = path.beginsWith(prefix);
+        EXPECT_TRUE(inside) << path.c_str() << " does not begin with " << root;
+        names.add(inside ? path.substr(prefix.size()) : path);
+    }
     return names;
 }
 } // namespace
@@ -171,11 +177,17 @@
         EXPECT_EQ(names[i], String(expected[i])) << i;
 
     Buffer<File> single;
-    // A file given in place of a folder is itself tested against the extensions. Results are
-    // appended, so the count stays at 1 when b.CPP and the missing folder add nothing.
+    // A file given in place of a folder is itself tested against the extensions. The name is
+    // compared too, as the count alone would also accept another file.
     BuildToolsOptions::CollectFilesByExtension(extensions, File(String((root + "a.cpp").c_str())), single);
-    EXPECT_EQ(single.size(), 1u);
+    Buffer<String> const first = Relative(single, root);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], String("a.cpp"));
+    // Results are appended, so a.cpp stays the one entry when b.CPP and the missing folder add
+    // nothing.
     BuildToolsOptions::CollectFilesByExtension(extensions, File(String((root + "b.CPP").c_str())), single);
     BuildToolsOptions::CollectFilesByExtension(extensions, File(String((root + "missing/").c_str())), single);
-    EXPECT_EQ(single.size(), 1u);
+    Buffer<String> const last = Relative(single, root);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], String("a.cpp"));
 }
